`TForm1::find_control` only takes a bare control name. When two controls share a name, it returns whichever one its search reaches first, and the caller cannot ask for the other or say which parent is meant. Let callers also pass the names of the enclosing controls, outermost first and separated by slashes, as in `PanelQuiz/Button1` or `Panel1/Panel2/Basho1`. Such a path may start at any level but must not skip one, and a path that fits no control gives `nullptr`. Bare names must keep finding the controls they find today, because the replay tool and the tests rely on them.

`find_control` walks the control tree with the `pending` stack and returns the first control whose `name` equals `wanted`. The comparison is on one string, so the position of a control in the tree affects only the order in which controls are examined. The comment above the function already concedes that of two controls with one name in the same parent, the upper one wins. The same applies to two controls with one name in different parents: the one popped first is returned, and the other cannot be reached.

This matters because the callers identify controls by text. The replay tool looks up a control by its name, and the game fixture does the same. Neither can state that it means the `Button1` inside `PanelQuiz` rather than some other `Button1` that is added later. If such a control appears on top, the lookup silently returns a different control instead of failing.

With `PanelQuiz/Button1`, the present loop compares `PanelQuiz`, `Button1` and every other name with the whole string. None of them is equal, so the result is `nullptr`. With the new comparison, `PanelQuiz` itself is rejected because the last part of the path is `Button1`. When `Button1` is popped, its name matches that last part, the check moves to its parent, and the remaining text `PanelQuiz` matches the parent's name, so `Button1` is returned.

I want to check the path upwards from each candidate instead of descending from the form one part at a time. A descent has to backtrack when two siblings share a name and only one of them holds the next part, and it also needs a rule for paths that start below the form. Going upwards, each control has at most one parent, so the check is a short loop with one answer. It also leaves the traversal in `find_control` alone: the order stays the same, and when several controls fit a path, the first one reached is returned, just as for a bare name.

I require consecutive parents. If levels could be skipped, `Panel1/Basho1` would be shorter to write, but the path would then say less about where the control is, which is the purpose of writing one. With the strict rule, `Panel1/Basho1` gives `nullptr`, because the parent of `Basho1` is `Panel2`, while `Panel2/Basho1` and `Panel1/Panel2/Basho1` both find it. A path can also start with the form's name, provided `add_child` records the form as the parent of its direct children. It probably does, but that is worth checking.

The comparison with the whole name stays first, so a bare name gives the result it gives today, and a control that has a slash in its own name still answers to that name. Such a name cannot serve as one part of a longer path, because the text is split at every slash. I accept that, since control names here are probably plain identifiers. A leading or doubled slash produces an empty part, which fits only a control with an empty name, so these spellings normally find nothing. When a path still has a part left after the control's topmost ancestor has been matched, the walk reaches a null parent, and this has to count as a mismatch before the name is read.

The comparison with the form's own name at the top of `find_control` can stay as it is. The form is the root and probably has no parent, so no path with a slash could mean it. The signature does not change either, because the path arrives in the same string. The helper needs only `<string_view>` for cutting the text without copies, and the comment above `find_control` should describe the second form of `wanted`.

A test should pin down that `PanelQuiz/Button1` and `Panel1/Panel2/Basho1` return the same pointers as the bare names, and that `Panel1/Basho1` and `PanelQuiz/Basho1` return `nullptr`. The most telling case adds a second control named `Button1` directly to the form, on top of the others: the bare name then finds the new control, while `PanelQuiz/Button1` still finds the quiz button.

@@ -1,6 +1,8 @@
 // The form description: every control of the window with its place, size,
 // colours, fonts and events, in the order the window stacks them.
 #include "form/form.hpp"
+
+#include <string_view>
 
 #include "platform/text/text.hpp"
 #include "platform/window/keys.hpp"
@@ -39,6 +41,29 @@
     label.auto_size = true;
     label.parent_color = true;
     label.set_caption(platform::Sjis(platform::ascii_sjis(caption)));
+}
+
+// Stands between the names of a control path, outermost first: "PanelQuiz/Button1" is the Button1
+// that lies in PanelQuiz.
+constexpr char kPathSeparator = '/';
+
+// Whether `wanted` means this control: either it is the control's whole name, or it is a path whose
+// last part is the control's name and whose earlier parts name its parent, the parent of that one
+// and so on, with no level skipped. The path may start at any level, so "Panel2/Basho1" and
+// "Panel1/Panel2/Basho1" both mean Basho1, but "Panel1/Basho1" means nothing.
+bool answers_to(const platform::Control& control, std::string_view wanted) {
+    if (control.name == wanted) return true;
+    // Read from the right, climbing one parent for each part: a control has one parent at most, so
+    // there is never a choice to go back on.
+    const platform::Control* at = &control;
+    std::string_view rest = wanted;
+    for (auto cut = rest.rfind(kPathSeparator); cut != std::string_view::npos; cut = rest.rfind(kPathSeparator)) {
+        // No control left: the path is longer than the way up to the root.
+        if (at == nullptr || at->name != rest.substr(cut + 1)) return false;
+        at = at->parent();
+        rest = rest.substr(0, cut);
+    }
+    return at != nullptr && at->name == rest;
 }
 
 }  // namespace
@@ -247,13 +272,16 @@
 // The last child added is looked at first, so of two controls with one name in the same parent the
 // upper one is found. For "Basho1" it goes through PanelQuiz and Button1, then Panel1, Panel2 and
 // Basho4 down to Basho1.
+// `wanted` may also be a path such as "PanelQuiz/Button1" (see answers_to), which tells apart
+// controls of one name in different parents. The order of the search is the same for both, so of
+// several controls that fit a path the first one reached is returned.
 platform::Control* TForm1::find_control(const std::string& wanted) {
     if (wanted == name) return this;
     std::vector<platform::Control*> pending(children().begin(), children().end());
     while (!pending.empty()) {
         platform::Control* c = pending.back();
         pending.pop_back();
-        if (c->name == wanted) return c;
+        if (answers_to(*c, wanted)) return c;
         pending.insert(pending.end(), c->children().begin(), c->children().end());
     }
     return nullptr;
